The end-of-stream tests start the muxer once and look no further than the first Stop, so an end that leaks from one run into the next would go unnoticed. Please cover a second run on the same connections. With an unconnected output, each run should raise its own EC_COMPLETE. With two inputs, the second run should again wait for both. After a run that has ended, the next one should write data again. A run that was stopped while an end was still blocked should not affect the end of the following run.

The end of stream is a state that belongs to one run. A filter in a graph is stopped and paused again many times on the same connections, and each time it has to forget that its inputs had ended. The tests pause the muxer once, drive it to the end or stop it, and finish there. If an input stayed marked as ended after Stop, or if the final notification were sent once per muxer instead of once per run, they would still pass.

The case with two inputs shows this most clearly. After `mux->Stop()` it checks that `sink.Counts().endsOfStream` is 1 and comments that this is exactly once a run. With a single run, a count of 1 cannot tell "once a run" from "once in the life of the muxer". Only a second run separates the two readings: the correct count is then 2, while a once-only notification would leave it at 1.

I extend that case in place, because its inputs and its sink are already connected. In the second run the audio input ends first and the video input second. After the audio end alone, the sink must not have a second end within 200 ms. If the first run's video end still counted, the second end would arrive in that window and the check would fail. The sink counts the ends of all runs together, so I pass 2 to `WaitForEndOfStream`. With its default count of 1 it would be satisfied by the first run's end and prove nothing.

The event variant needs a little more. `FakeGraph::WaitForEvent` returns as soon as an event with the given code has arrived, and it takes no count. In a second run the first run's EC_COMPLETE is still recorded, so that call would return true immediately, even if the second run never raised anything. Calling Stop straight afterwards and counting would not help either, because Stop could overtake the worker before it sends the event, and the test would then fail at random.

So I add `WaitForCompletions` to the fixture. It polls `graph.EventCount(EC_COMPLETE)` against a steady-clock deadline and sleeps one millisecond between looks. A count parameter on the fake graph would be neater, since the graph has a condition variable, but the fake is shared by other tests and this need is local to the end-of-stream cases. A short poll is cheap here. The sleep is the reason for including `<thread>` directly instead of relying on another header to bring it in.

Concretely, suppose that the first run has raised one EC_COMPLETE and the second run wrongly raises none. `graph.WaitForEvent(EC_COMPLETE, kLong)` gives true at once, and the mistake stays hidden. `WaitForCompletions(2, kLong)` sees a count of 1, keeps looking until the watchdog time is over and gives false. In a correct second run the count becomes 2 and the call returns true at the next look.

The second helper, `RunToTheEnd`, pauses the muxer, delivers one byte with a chosen value and then delivers the end. Both the event case and the case about data after the end need this sequence. It uses `EXPECT_EQ`, as `StartFullOther` does, so a refused Pause is reported and the wait that follows fails within its time limit. The byte value lets a test recognise which run a packet came from.

The new event case calls the helper twice with a Stop between the two runs. It checks that the count is still 1 after the first Stop, so that Stop itself adds no event. After the second Stop it expects exactly two events in the graph, each with S_OK as its first parameter. It does not check the packets, because they are not the subject there, and whether `TestMuxer` keeps its records across runs would still have to be checked.

The case that delivers data after the end currently finishes with one end at the sink and `mux->stops` at 1. That shows that the late samples are discarded, but not that the muxer accepts data again afterwards. I let it continue with a run that delivers the byte 3. The expected record is exactly one packet holding that byte. If a late sample from the ended run survived Stop, there would be more than one packet, and if the input stayed closed there would be none. The final counts are then two ends and two stops.

The last case covers a run that never reached its end. `StartFullOther` leaves stream 0 without room, and `EndElsewhere` blocks on it until Stop makes the call return `kMuxFailedResult`. That refused end must not count later, so I first expect no EC_COMPLETE. After the next Pause, stream 0 must be writable again. Then only the audio input ends, and 200 ms must pass without a completion. Once the other input ends as well, the completion has to arrive. I keep this as a test of its own, so that the existing one stays about how soon Stop releases the call.

One detail in that case matters for failures. The future comes from `std::async`, so its destructor waits for the call to finish. If I used an assertion on the result of Stop, a failure there could leave the test while the call is still blocked, and the test would hang instead of reporting. I therefore use `EXPECT_EQ` for Stop, and assert only that the future becomes ready within `kSoon`.

The negative waits can only miss a fault on a slow machine; they cannot fail a correct muxer, because no second end is due before the remaining input ends. They add about 200 ms to each of two tests, which is acceptable. The positive waits use the watchdog time and return as soon as the condition holds. The existing checks keep their values and their order, and each addition to an existing case comes after its last check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "log/logger.h"
 #include "tests/log/log_directory.h"
@@ -34,6 +35,25 @@
         EXPECT_FALSE(mux->Interleaver().StreamAt(0)->IsWritable());
         return other;
     }
+    // One whole run up to its end: a single packet of this one byte, and the end behind it. The
+    // caller waits for the end and stops the muxer.
+    void RunToTheEnd(FakeUpstreamPin& upstream, BYTE value) {
+        EXPECT_EQ(S_OK, mux->Pause());
+        EXPECT_EQ(S_OK, upstream.Deliver(Data(1, value), 0, 1));
+        EXPECT_EQ(S_OK, upstream.DeliverEndOfStream());
+    }
+    // Waits until EC_COMPLETE was raised so many times, in all runs together; false when the time is
+    // over. The graph's own wait is content with the first event, which a second run finds there.
+    [[nodiscard]] bool WaitForCompletions(int count, milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (graph.EventCount(EC_COMPLETE) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
     static std::future<HRESULT> EndElsewhere(FakeUpstreamPin& upstream) {
         // DeliverEndOfStream runs on another thread because on a full stream it waits. The future
         // shows whether the call is still blocked. The lambda captures the upstream by reference,
@@ -91,6 +111,22 @@
     EXPECT_EQ(S_OK, static_cast<HRESULT>(events[0].parameter1));
 }
 
+TEST_F(EndOfStreamTest, WithoutAConnectedOutputEachRunHasAnEventCompleteOfItsOwn) {
+    FakeUpstreamPin& video = ConnectVideo();
+    RunToTheEnd(video, 1);
+    ASSERT_TRUE(WaitForCompletions(1, kLong));
+    EXPECT_EQ(S_OK, mux->Stop());
+    EXPECT_EQ(1, graph.EventCount(EC_COMPLETE)); // Stop adds none
+    RunToTheEnd(video, 2);
+    ASSERT_TRUE(WaitForCompletions(2, kLong));
+    EXPECT_EQ(S_OK, mux->Stop());
+    const auto events = graph.Events();
+    ASSERT_EQ(2u, events.size());
+    for (const auto& event : events) {
+        EXPECT_EQ(S_OK, static_cast<HRESULT>(event.parameter1));
+    }
+}
+
 class EndOfStreamWithoutOutputTest : public MuxTest {
   protected:
     EndOfStreamWithoutOutputTest() : MuxTest(TestMuxer::Output::Absent) {}
@@ -116,6 +152,15 @@
     EXPECT_TRUE(sink.WaitForEndOfStream(kLong));
     mux->Stop();
     EXPECT_EQ(1, sink.Counts().endsOfStream); // exactly once a run
+    // The ends of the first run do not count in the second, which waits for both inputs again, here
+    // in the other order. The sink counts the ends of both runs together.
+    ASSERT_EQ(S_OK, mux->Pause());
+    EXPECT_EQ(S_OK, audio.DeliverEndOfStream());
+    EXPECT_FALSE(sink.WaitForEndOfStream(milliseconds(200), 2));
+    EXPECT_EQ(S_OK, video.DeliverEndOfStream());
+    EXPECT_TRUE(sink.WaitForEndOfStream(kLong, 2));
+    EXPECT_EQ(S_OK, mux->Stop());
+    EXPECT_EQ(2, sink.Counts().endsOfStream);
 }
 
 TEST_F(EndOfStreamTest, AfterAllHaveEndedNothingMoreIsWrittenUntilTheNextRun) {
@@ -135,6 +180,15 @@
     mux->Stop();
     EXPECT_EQ(1, sink.Counts().endsOfStream);
     EXPECT_EQ(1, mux->stops);
+    // The next run writes again, and only its own packet: the late samples went with the first run.
+    RunToTheEnd(video, 3);
+    ASSERT_TRUE(sink.WaitForEndOfStream(kLong, 2));
+    const auto seen = mux->Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(Data(1, 3), seen[0].bytes);
+    EXPECT_EQ(S_OK, mux->Stop());
+    EXPECT_EQ(2, sink.Counts().endsOfStream);
+    EXPECT_EQ(2, mux->stops);
 }
 
 // The untimed samples would be merged into the timed frame. At the end the held packets are
@@ -193,6 +247,24 @@
     EXPECT_EQ(S_OK, mux->Stop());
     ASSERT_EQ(std::future_status::ready, result.wait_for(kSoon));
     EXPECT_EQ(kMuxFailedResult, result.get());
+}
+
+TEST_F(EndOfStreamTest, ARunAfterAStopDuringALongWaitHasAnEndOfItsOwn) {
+    FakeUpstreamPin& other = StartFullOther();
+    auto result = EndElsewhere(other);
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(milliseconds(50)));
+    EXPECT_EQ(S_OK, mux->Stop());
+    ASSERT_EQ(std::future_status::ready, result.wait_for(kSoon));
+    EXPECT_EQ(kMuxFailedResult, result.get());
+    EXPECT_EQ(0, graph.EventCount(EC_COMPLETE));
+    // The next run begins with room in stream 0. The end that Stop refused does not count, so the
+    // audio input's end alone completes nothing.
+    ASSERT_EQ(S_OK, mux->Pause());
+    EXPECT_TRUE(mux->Interleaver().StreamAt(0)->IsWritable());
+    EXPECT_EQ(S_OK, upstreams[1]->DeliverEndOfStream());
+    EXPECT_FALSE(WaitForCompletions(1, milliseconds(200)));
+    EXPECT_EQ(S_OK, other.DeliverEndOfStream());
+    EXPECT_TRUE(WaitForCompletions(1, kLong));
 }
 
 TEST_F(EndOfStreamTest, AFlushDuringALongWaitMakesItFailSoon) {
